A homing projectile that hits a wall bounces off its outdated launch direction instead of its current course, and flies back at the wall if its target dies right afterwards. Bounces should mirror the actual flight and survive the target's death. While homing, `direction` should report the current heading.

While a projectile homes, `Tracking` sets the velocity from `transform()->forward()` and never touches `direction`. The wall bounce, however, passes `direction` to `Vector3::Reflect`. After some turning, that field still holds the heading from launch or from whatever set it last, so the mirrored result has little to do with how the projectile reached the wall. Suppose `direction` is (0, 0, 1), homing has turned the flight to (1, 0, 0), and the contact normal is (-1, 0, 0). The reflection currently returns (0, 0, 1), so the projectile slides along the wall. If `direction` is (-1, 0, 0) instead, the result is (1, 0, 0), straight into the wall.

I want `Tracking` to store the facing in `direction` and derive the velocity from it. In the first example the bounce then mirrors (1, 0, 0) and gives (-1, 0, 0). The alternative is to read `transform()->forward()` in the bounce code when `isTracking` is set. By then, though, the facing already includes the turn requested after the velocity was chosen, and the contact itself may have rotated the body. The stored value is the heading the velocity was actually built from. The price is that the public `direction` now changes during homing, which seems right for a field of that name.

`_targetDirection` has a related problem. It is computed before the bounce, and when the target is dead on the next step, `Tracking` prefers it to the facing. With a homing direction of (1, 0, 0) and a bounced facing of (-1, 0, 0), the projectile currently turns back to (1, 0, 0). Clearing `_targetDirection` at the bounce makes the existing fallback choose the facing, so it continues along (-1, 0, 0). With a living target nothing is lost, because `Tracking` recomputes the homing direction on its next step. The comment on that fallback has to mention the bounce as well.

A test should turn a homing projectile away from its launch direction, deliver a wall contact, and check both `direction` and the velocity. A second test should kill the target straight after the bounce, run one more `FixedUpdate`, and expect the mirrored heading to remain. Straight flight should keep bouncing as it does now, since its `direction` is reflected in the same way.

@@ -125,9 +125,11 @@
         const Vector3 d = (target->transform()->position() - transform()->position()).normalized();
         _targetDirection = Vector3(d.x, 0.0f, d.z);
         Rigidbody* body = _rigidbody.Get();
-        // Velocity follows the present facing, not the target, so the limited turn below bends the
-        // path into a curve.
-        if (body) body->velocity = transform()->forward() * Speed();
+        // The flight follows the present facing, not the target, so the limited turn below bends
+        // the path into a curve. The heading is kept in direction, because a wall bounce mirrors
+        // that field and the launch direction is out of date once the projectile has turned.
+        direction = transform()->forward();
+        if (body) body->velocity = direction * Speed();
         if (_targetDirection.sqrMagnitude() > 0.0f) {
             const Quaternion now = transform()->rotation();
             const Quaternion goal = Quaternion::LookRotation(_targetDirection);
@@ -144,7 +146,8 @@
     // The target is dead or gone: carry on along the last homing direction, and the next
     // FixedUpdate uses Move.
     isTracking = false;
-    // Without a homing direction yet, the projectile keeps its facing.
+    // Without a homing direction, because none was taken yet or a wall bounce has cleared it, the
+    // projectile keeps its facing.
     direction = _targetDirection.sqrMagnitude() > 0.0f ? _targetDirection : transform()->forward();
     SetFacing(direction);
 }
@@ -165,6 +168,10 @@
     // 0).
     direction = Vector3::Reflect(direction, collision.GetContact(0).normal);
     SetFacing(direction);
+    // The homing direction dates from before the bounce. If the target dies before the next
+    // FixedUpdate, Tracking would carry on along it, back into the wall; once cleared, the mirrored
+    // facing is used instead. A living target gets a new homing direction in that step anyway.
+    _targetDirection = Vector3::zero();
     --_ricochetObstacleCount;
     if (Rigidbody* body = _rigidbody.Get()) body->velocity = direction.normalized() * Speed();
 }
